When a style test fails, the output says too little about the state that caused it. The flag checks report just true or false, colours probably print as plain integers, and wrong styles or fonts appear as addresses. Please make failures in the tests for colour setters, font and bitmap flags, Assign, the fallback to a sheet and the merging of visual parameters show the relevant state in readable form: assigned flags, colour names, font name and size, own pairs and notified indexes. What the tests check must stay the same, so that a failure can be understood without a debugger.

The checks in these tests are sound, but many of them say little when they fail. `EXPECT_TRUE(style->AssignedValues().Contains(svTextColor))` can report just that an expression was false. It does not say which flags the style has instead, nor what its colours are. Somebody reading a build log then has to rerun the test under a debugger to learn what the style looked like at that moment.

The comparisons with `EXPECT_EQ` have a related problem. `TColor` is an unscoped enum over a 32-bit integer, so the framework probably prints it as a decimal number: `clYellow` becomes 65535 and `clRed` becomes 255. `clBtnFace` is a system colour with the top bit set, so it comes out as a large negative number. Styles and fonts are compared by pointer, so a mismatch shows two addresses that mean nothing once the process has ended.

The check on `set.changed.size()` shows the gap most clearly. If setting `clRed` twice notified twice, the report would give the sizes 2 and 1 but not the indexes. A repeated notification of index 2 and a stray notification of another index would look the same, although they point to different mistakes. The recording set already holds the answer in `changed`; the check just does not pass it on.

I want each of these failures to carry a short description of the object concerned. A small family of overloads named `describe` in the anonymous namespace does this: one for a font, one for a style, one for `TcxViewParams` and one for `TRecordingStyles`. Each returns a `std::string`, and the checks append it with `<<`, which the tests already use for their explanations. Where a check already has an explanation, I keep its wording and put the state after it.

The obvious alternative is to teach the framework to print these types, through stream operators or its own printing hooks. That would not help much here. Most flag checks are Boolean, so a printer for the flag set would be called only for the comparison in the Assign test, and a printer for a pointer to a style would have to be safe for null and dangling pointers in every test. It would also depend on how the framework looks up printers, which still has to be checked. Text appended with `<<` relies on nothing new.

The style description lists the assigned flags by name, then both colours through `ColorToString`, then the font as name and size. Flags and values belong together, because a typical fault is a value that changes without its flag, or a flag that survives a reset. When no flag is set, the text says none, so an empty list cannot be mistaken for truncated output. `ColorToString` is declared by the graphics unit and returns the identifier of a named colour, so I need no colour table of my own.

Suppose the flag for the text colour were not set after `SetTextColor(clBlue)`. Under the present lines the report says that `Contains(svTextColor)` is false. With the description it also reads "assigned: none; Color clDefault; TextColor clBlue", followed by the font. That shows at once that the colour arrived and just the flag is missing. If `TextColor` still read `clDefault`, the setter itself would be the suspect.

In the visual parameters test, the merge takes its values from different sources. Suppose the font wrongly came from the defaults. Today the failure of `params.Font` shows two addresses. The new text would show "Color clYellow; TextColor clRed" and then the default font's name and size instead of Arial, so the source of the wrong value can be recognised. The check that the defaults were not asked gets the same text, because the parameters hint at which value was filled from them.

The set description lists the indexes of its own pairs, the notified indexes in order, and whether a sheet is linked. That is what the fallback test needs: `GetStyle(3)` can be answered by an own pair or by the sheet, and the comparison alone does not tell which one answered. The function reads just the `Index` of each pair and never follows `Item`, so it stays safe even if a fault left a freed style in a pair.

Null needs care in one place. `TcxViewParams` starts with a null `Font`, and a broken merge could leave it null, which is exactly when the description is wanted. The font overload therefore answers "none" for null, and a failing check cannot turn into a crash. The bitmap is reported just as given or none, since its contents do not matter to these tests. The style overload has no such guard, because the checks that use it have already dereferenced the same pointer.

In the Assign test I describe both the copy and the source next to the comparison of the flag sets. The two texts side by side show whether a flag was lost or added, which is the distinction the comment there draws. The colour check in the same test gets the description of the copy, so a wrong colour is read by name.

No expected value or condition changes, so a test that passes today still passes. The descriptions call just reading members, so they do not disturb the notifications or flags that later checks read. They are probably built only when a check fails, as is usual for text streamed into such macros, but nothing depends on that. The descriptions need no test of their own: they decide no result, and the checks they accompany still pin down the behaviour. A trial run with one expected value altered on purpose would be enough to confirm that the text is readable.

@@ -49,6 +49,38 @@
 };
 RTL_IMPLEMENT_CLASS(TRecordingSheet)
 
+// The describe functions put the state behind a failed check into words, since an address, a colour
+// number or a bare false does not show it. They only read, so they disturb no later check.
+std::string describe(const TFont* font) {
+  return font ? font->Name() + " " + std::to_string(font->Size()) : "none";
+}
+
+std::string describe(const TcxStyle* style) {
+  TcxStyleValues values = style->AssignedValues();
+  std::string text = "assigned:";
+  if (values.Contains(svBitmap)) text += " svBitmap";
+  if (values.Contains(svColor)) text += " svColor";
+  if (values.Contains(svFont)) text += " svFont";
+  if (values.Contains(svTextColor)) text += " svTextColor";
+  if (values.Empty()) text += " none";
+  return text + "; Color " + ColorToString(style->Color()) + "; TextColor " + ColorToString(style->TextColor()) +
+         "; Font " + describe(style->Font());
+}
+
+std::string describe(const TcxViewParams& params) {
+  return "Color " + ColorToString(params.Color) + "; TextColor " + ColorToString(params.TextColor) + "; Font " +
+         describe(params.Font) + "; Bitmap " + (params.Bitmap ? "given" : "none");
+}
+
+// Reads just the index of each pair and never its style, which a faulty set may have left dangling.
+std::string describe(const TRecordingStyles& set) {
+  std::string text = "own pairs:";
+  for (Integer i = 0; i < set.PairCount(); ++i) text += " " + std::to_string(set.PairAt(i).Index);
+  text += "; notified:";
+  for (Integer index : set.changed) text += " " + std::to_string(index);
+  return text + (set.StyleSheet() ? "; sheet linked" : "; no sheet");
+}
+
 struct StylesFixture : ::testing::Test {
   // Declared before repository because that member's initializer calls form.get(). As the
   // repository's owner the form also frees it, and since fixture members outlive the test body,
@@ -69,38 +101,38 @@
   set.SetStyle(2, style);
   set.changed.clear();
   style->SetColor(clRed);
-  EXPECT_TRUE(style->AssignedValues().Contains(svColor));
+  EXPECT_TRUE(style->AssignedValues().Contains(svColor)) << describe(style);
   EXPECT_EQ(set.changed, (std::vector<Integer>{2})) << "a style change notifies the indexes using it";
   // The list is not cleared between the two calls, so a size of 1 covers both: the first clRed
   // notified index 2 and the second added nothing.
   style->SetColor(clRed);
-  EXPECT_EQ(set.changed.size(), 1u) << "an equal colour changes nothing";
+  EXPECT_EQ(set.changed.size(), 1u) << "an equal colour changes nothing; " << describe(set);
   style->SetColor(clDefault);
-  EXPECT_FALSE(style->AssignedValues().Contains(svColor)) << "clDefault removes svColor";
+  EXPECT_FALSE(style->AssignedValues().Contains(svColor)) << "clDefault removes svColor; " << describe(style);
   style->SetTextColor(clBlue);
-  EXPECT_TRUE(style->AssignedValues().Contains(svTextColor));
+  EXPECT_TRUE(style->AssignedValues().Contains(svTextColor)) << describe(style);
   EXPECT_TRUE(IsStoredProp(style, "TextColor"));
   EXPECT_FALSE(IsStoredProp(style, "Color")) << "an unassigned colour is not stored";
 }
 
 TEST_F(StylesFixture, FontAndBitmapChangesSetTheirFlags) {
   TcxStyle* style = newStyle();
-  EXPECT_TRUE(style->AssignedValues().Empty());
+  EXPECT_TRUE(style->AssignedValues().Empty()) << describe(style);
   // No setter of the style runs here. The style has to learn of the change from its font and set
   // svFont itself.
   style->Font()->SetSize(14);
-  EXPECT_TRUE(style->AssignedValues().Contains(svFont));
+  EXPECT_TRUE(style->AssignedValues().Contains(svFont)) << describe(style);
   TBitmap picture;
   picture.SetSize(4, 4);
   style->SetBitmap(&picture);
-  EXPECT_TRUE(style->AssignedValues().Contains(svBitmap));
+  EXPECT_TRUE(style->AssignedValues().Contains(svBitmap)) << describe(style);
   TBitmap empty;
   style->SetBitmap(&empty);
-  EXPECT_FALSE(style->AssignedValues().Contains(svBitmap)) << "an empty bitmap clears svBitmap";
+  EXPECT_FALSE(style->AssignedValues().Contains(svBitmap)) << "an empty bitmap clears svBitmap; " << describe(style);
   style->SetColor(clRed);
   style->ResetValues();
-  EXPECT_TRUE(style->AssignedValues().Empty());
-  EXPECT_EQ(style->Color(), clDefault);
+  EXPECT_TRUE(style->AssignedValues().Empty()) << describe(style);
+  EXPECT_EQ(style->Color(), clDefault) << describe(style);
   // After ResetValues the font still reads 14 although svFont is gone, so a font size says nothing
   // about being assigned; the flag has to be asked.
   EXPECT_EQ(style->Font()->Size(), 14) << "the font keeps its values";
@@ -112,10 +144,11 @@
   source->Font()->SetName("Arial");
   TcxStyle* target = newStyle();
   target->Assign(source);
-  EXPECT_EQ(target->Color(), clRed);
+  EXPECT_EQ(target->Color(), clRed) << describe(target);
   EXPECT_EQ(target->Font()->Name(), "Arial");
   // Comparing the whole flag sets catches a flag the copy adds as well as one it loses.
-  EXPECT_EQ(target->AssignedValues(), source->AssignedValues());
+  EXPECT_EQ(target->AssignedValues(), source->AssignedValues())
+      << "copy: " << describe(target) << "\nsource: " << describe(source);
 }
 
 TEST_F(StylesFixture, SetFallsBackToItsSheetAndAnEqualStyleCreatesNoPair) {
@@ -124,20 +157,20 @@
   sheet->GetStyles()->SetStyle(3, style);
   TRecordingStyles set(nullptr);
   set.SetStyleSheet(sheet);
-  EXPECT_EQ(set.GetStyle(3), style);
-  EXPECT_EQ(set.PairCount(), 0);
+  EXPECT_EQ(set.GetStyle(3), style) << describe(set);
+  EXPECT_EQ(set.PairCount(), 0) << describe(set);
   // GetStyle(3) would answer the same with or without an own pair, so the pair count is what tells
   // the cases apart. Without a pair the index goes on following the sheet.
   set.SetStyle(3, style);
-  EXPECT_EQ(set.PairCount(), 0) << "giving the inherited style explicitly creates no own pair";
+  EXPECT_EQ(set.PairCount(), 0) << "giving the inherited style explicitly creates no own pair; " << describe(set);
   TcxStyle* other = newStyle();
   set.SetStyle(3, other);
-  EXPECT_EQ(set.PairCount(), 1);
-  EXPECT_EQ(set.GetStyle(3), other);
+  EXPECT_EQ(set.PairCount(), 1) << describe(set);
+  EXPECT_EQ(set.GetStyle(3), other) << describe(set);
   // A null style removes the own pair instead of storing an empty one, so null cannot be used to
   // hide a style that the sheet gives.
   set.SetStyle(3, nullptr);
-  EXPECT_EQ(set.GetStyle(3), style) << "deleting the own pair falls back to the sheet again";
+  EXPECT_EQ(set.GetStyle(3), style) << "deleting the own pair falls back to the sheet again; " << describe(set);
 }
 
 TEST_F(StylesFixture, OwnPairsStaySortedByIndex) {
@@ -228,17 +261,17 @@
   // The explicit style assigns just the text colour, so colour and font come from the style at
   // index 0 and no gap is left for the defaults.
   set.GetVisualParams(0, nullptr, explicitStyle, params);
-  EXPECT_EQ(params.TextColor, clRed) << "the explicit style wins for what it assigns";
-  EXPECT_EQ(params.Color, clYellow) << "the indexed style gives the colour";
-  EXPECT_EQ(params.Font, indexed->Font());
+  EXPECT_EQ(params.TextColor, clRed) << "the explicit style wins for what it assigns; " << describe(params);
+  EXPECT_EQ(params.Color, clYellow) << "the indexed style gives the colour; " << describe(params);
+  EXPECT_EQ(params.Font, indexed->Font()) << describe(params);
   EXPECT_EQ(params.Bitmap, nullptr) << "bitmaps count only when the set asks for them";
-  EXPECT_EQ(set.defaultsAsked, 0) << "every value was given, so the defaults are not asked";
+  EXPECT_EQ(set.defaultsAsked, 0) << "every value was given, so the defaults are not asked; " << describe(params);
 
   TcxViewParams bare;
   set.GetVisualParams(5, nullptr, nullptr, bare);
-  EXPECT_EQ(bare.Color, clBtnFace);
-  EXPECT_EQ(bare.TextColor, clBtnText);
-  EXPECT_EQ(bare.Font, &set.defaultFont);
+  EXPECT_EQ(bare.Color, clBtnFace) << describe(bare);
+  EXPECT_EQ(bare.TextColor, clBtnText) << describe(bare);
+  EXPECT_EQ(bare.Font, &set.defaultFont) << describe(bare);
   // The request for index 5 had to use the defaults, so 5 is remembered. DefaultFontChanged relies
   // on this number to know how far to notify.
   EXPECT_EQ(set.HighestDefaultIndex(), 5);
